The clipboard tests try only one refused paste, a text that is too short to be a position. Three refusals that a player can easily meet go unchecked on the window: a well-formed position that cannot reach the goal, the goal itself, and any paste while the solution is playing back. Please cover these three. In each case the window should tell the player something and leave the game as it was: the turn and the counter, plus the board in play or the running playback. Otherwise a faulty paste could silently wipe out a game.

The paste test starts with the blank in cell 14, makes one move so that the turn is 1, and then pastes "1 2 3". That text fails at the first hurdle, because it does not hold 16 numbers. The refusals that come after a successful reading have no case in this test. The program has separate reasons for them: the position is unsolvable, the position is the goal already, and the solution is playing. In all three the text is perfectly good, so a mistake in the handling would probably start a game instead of refusing one.

The first input I want is "1 2 3 4 5 6 7 8 9 10 11 12 13 15 14 0". It holds each number from 0 to 15 once, and it differs from the goal only by the exchange of 14 and 15. The blank is in its home corner, so any sequence of moves that brings it back there makes an even number of moves, while a single exchange is odd. No play can therefore reach the goal. The second input is the goal in order, with the 0 last. The present lines paste neither of them. The new test pastes one after the other and expects two messages.

The starting state matters for these checks. After Start(14), tile 14 stands in cell (1, 3) with the blank to its right, so Click(1, 3) gives "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15" at turn 1. A paste that wrongly went through would set the turn to 0 and show another board. Expecting turn 1, that exact board and the counter "Ход 1" therefore catches a paste that was accepted. At turn 0 the turn and the counter could not tell a refusal from a new game.

I do not want to write the exact wording of these refusals into the test, since I would be guessing at texts that are defined elsewhere. What I can rest on is that a refused paste tells its reason, and that the two reasons are different ones. So I check that there are exactly two messages and that they are not equal. This still fails if the goal is reported as unsolvable or the other way round, and it survives a change of phrasing.

The playback case needs a playback that is really under way. The copy test already builds one: it writes WalkedBoard into board 0, resumes there, checks the box and runs tmrAutoPlay_Timer once. The same test then expects the shown turn to differ from Turn(), so the solution is longer than what has been shown. I move those four calls into a fixture helper, PlayBack, and call it from both tests. Copying the four calls would work too, but then two tests would have to be kept in step. The copy test runs the same calls in the same order as before.

In the playback case I paste "0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 14", which is a playable position: there the blank is three rows and three columns from its home corner, an even distance, but tiles 1 to 13 also sit one place later than in the goal, and the whole arrangement has the right parity. The playback is therefore the only reason left to refuse it. Had I pasted a bad text, the test could pass for the wrong reason.

Before that paste I keep the shown turn, the last turn and the counter text. Afterwards all three must be the same, the mode must still be WindowMode::Playback and the box must still be checked. An accepted paste would put Turn() back to 0, and a paste that merely stopped the playback would show in the mode and the box. Exactly one message must arrive, and it must not be "Новая игра. Ход 0".

Both new tests need the list of messages that the paste test collects through a local QStringList and a lambda. I make the list a fixture member, still called told, and connect it in a helper named Listen. Connecting in SetUp looks simpler, but the opening click probably tells of its move, and that message would then be counted. With an explicit Listen call after the setup, each test counts only what its pastes cause, and the existing checks on told.count() and told.at() keep their meaning.

The lambda captures this, and the window belongs to the base fixture, so the list is destroyed shortly before the window. The present local list also goes before the window does, so this adds no new risk as long as the window tells nothing while it is being destroyed. No new header is needed: QStringList and QCheckBox are probably included already for the present tests, and WindowMode comes with the game's own header.

@@ -20,6 +20,18 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(window->focusWidget(), &press);
     }
+    // From here on, told collects what the window tells.
+    void Listen() {
+        QObject::connect(window.get(), &GameWindow::told,
+                         [this](const QString& text) { told << text; });
+    }
+    // Starts the playback on a board far from the goal and shows one move of it.
+    void PlayBack() {
+        WalkedBoard(Moves(), 0);
+        window->ResumeAt(0);
+        AutoBox(*window)->setChecked(true);
+        WindowEvents::tmrAutoPlay_Timer(*window);
+    }
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         Key(Qt::Key_V, Qt::ControlModifier);
@@ -29,15 +41,15 @@
         Key(Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
+
+    QStringList told;
 };
 
 TEST_F(ClipboardTest, PasteStartsAGameOrTellsWhyNot) {
     Start(14);
     Click(1, 3);
     ASSERT_EQ(Moves().Turn(), 1);
-    QStringList told;
-    QObject::connect(window.get(), &GameWindow::told,
-                     [&told](const QString& text) { told << text; });
+    Listen();
 
     Paste(QStringLiteral("1 2 3"));
     ASSERT_EQ(told.count(), 1);
@@ -54,6 +66,37 @@
     EXPECT_FALSE(window->Sliding());
 }
 
+TEST_F(ClipboardTest, PasteRefusesAnUnsolvablePositionAndTheGoal) {
+    Start(14);
+    Click(1, 3);
+    Listen();
+    // The goal with 14 and 15 exchanged, which no moves undo; then the goal itself.
+    Paste(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 15 14 0"));
+    Paste(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0"));
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_NE(told.at(0), told.at(1));
+    EXPECT_EQ(Moves().Turn(), 1);
+    EXPECT_EQ(PositionText(window->ShownBoard()), "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15");
+    EXPECT_EQ(window->CounterText(), QStringLiteral("Ход 1"));
+}
+
+TEST_F(ClipboardTest, PasteLeavesThePlaybackRunning) {
+    PlayBack();
+    const int16_t shown = window->ShownTurn();
+    const int16_t last = Moves().Turn();
+    const QString counter = window->CounterText();
+    Listen();
+    // A position that starts a game at any other time.
+    Paste(QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 14"));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_NE(told.at(0), QStringLiteral("Новая игра. Ход 0"));
+    EXPECT_EQ(window->Mode(), WindowMode::Playback);
+    EXPECT_TRUE(AutoBox(*window)->isChecked());
+    EXPECT_EQ(window->ShownTurn(), shown);
+    EXPECT_EQ(Moves().Turn(), last);
+    EXPECT_EQ(window->CounterText(), counter);
+}
+
 TEST_F(ClipboardTest, CopyGivesTheBoardShown) {
     Start(14);
     EXPECT_EQ(Copied(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15"));
@@ -63,10 +106,7 @@
     ASSERT_TRUE(window->Sliding());
     EXPECT_EQ(Copied(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15"));
     // During the playback, the board of the move shown last.
-    WalkedBoard(Moves(), 0);
-    window->ResumeAt(0);
-    AutoBox(*window)->setChecked(true);
-    WindowEvents::tmrAutoPlay_Timer(*window);
+    PlayBack();
     EXPECT_EQ(Copied(), QString::fromStdString(PositionText(Moves().BoardAt(window->ShownTurn()))));
     EXPECT_NE(window->ShownTurn(), Moves().Turn());
 }
